When `GlyphLayout::layout` returns false, the caller gets one bool for several different faults: no page, unreadable metrics, a missing virtual-font packet, or an exceeded bound. A metric file that is absent, too long or malformed also looks the same from outside, and a font without a usable outline passes in silence. Make these cases explain themselves on stderr, naming the font or file where it is known, when the environment variable `KELVO_LAYOUT_LOG` is set and not empty. Otherwise a layout must stay silent. Results and return values must not change.

`layout` ends by folding four independent facts about the walk into one bool: `keptPage` is negative, `missingMetrics`, `missingPackets` or `truncated`. By the time the caller sees false, the `GlyphWalk` that held those facts is gone. An empty DVI, a broken installation and an oversized page therefore look identical, although the remedy for each is completely different.

The same loss happens one level down, in `TreeFontSource::metrics`. It returns false when the opener finds no file, when the bytes exceed `kMaxTfmBytes`, and when `parseTfm` rejects the content. The walk can only record that metrics were missing, so this function is the last place where the three causes can be told apart. It is also the place where the file name is at hand. The reporting therefore has to sit in both functions: the font source knows which file and why, and `layout` knows what that means for the result.

Outlines are a quieter case. `describeOutline` hands the font to `files_` and passes the result on. A font that ends with `hasOutline` false does not make `layout` fail, and that should remain so, because positions do not depend on outlines. A host then draws a label with characters missing and has no hint of the reason. One message at that point, with the outline path when the font has one, gives a starting point.

I considered a reason accessor on `GlyphLayout`, in the manner of `lastFailure()` on the parser. That would widen the public class and oblige each host to print the reason itself, whereas the need here is for someone diagnosing an installation to see what went wrong. Plain text on stderr meets that need with the standard library alone. It has to be opt-in, since this is a library and stderr belongs to the host program, so an environment variable switches it on. The installation root is already taken from `KELVO_ROOT`, and `KELVO_LAYOUT_LOG` follows the same prefix.

The variable is read whenever there is a problem to report, not once at start-up. That path runs only on faults, so the cost of `getenv` does not matter, and a test can set or clear the variable within one process. A layout that finds nothing wrong never reaches the logging code. An empty value counts as off, which matches how an empty `KELVO_ROOT` is treated.

Font names come from the DVI, and the DVI may be damaged, so a name can contain newlines or other control bytes. The helper replaces everything outside printable ASCII in the subject with a question mark, which keeps a bad name from breaking a message over several lines. Each message is assembled completely and written with a single `fputs`, so that layouts running in several threads are unlikely to mix text within a line.

In `layout`, the summary has to be produced before `glyphs_`, `rules_` and `fonts_` are moved out of the walk, because the truncation message reports how many characters, rules and fonts were kept, and the moved-from vectors would probably report zero. I therefore compute the bool first, log when it is false, and then move the vectors as today. The expression is the same as before, so the return value is too. The four conditions are tested separately, not as an else chain, since one damaged DVI can meet several of them at once.

Take a DVI without any page. `keptPage` is then -1, and today `layout` returns false with nothing more. With the variable set, it still returns false and stderr gets "GlyphLayout: layout: the DVI holds no page". Now take a page that uses a font called `nosuch10` with no metric file. Today that is the same bare false. With the variable set, the first message is "GlyphLayout: nosuch10.tfm: no such file in the support tree", and a later one from `layout` says that a font has no readable metric file and that the positions after its characters are wrong. If a DVI merely defines such a font without using it, the first message probably appears alone while `layout` returns true, which is accurate and harmless.

A test should capture stderr around those two inputs with the variable set and check for the file name and the no-page message. It should then repeat them with the variable unset and with it empty, and expect no output from the layout. It should also check that the return value and the collected glyphs are the same in all three settings. A font name containing a newline is worth one more case, to pin down that its message stays on one line.

@@ -1,5 +1,7 @@
 #include "zorlatex/glyph_layout.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <memory>
 
@@ -20,6 +22,38 @@
 // Where the support tree keeps the files that draw fonts, apart from the files TeX reads.
 const char kFontFilesSubdir[] = "/sys/fonts";
 
+// Set and not empty, this environment variable makes layouts say on stderr what went wrong.
+// Without it they are silent: stderr belongs to the host.
+const char kLogVariable[] = "KELVO_LAYOUT_LOG";
+
+void logProblem(const std::string& subject, const std::string& problem) {
+  const char* wanted = std::getenv(kLogVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "GlyphLayout: ";
+  // Font names come from the DVI, which may be damaged: keep the message on one line.
+  for (const char c : subject) line += (c >= ' ' && c <= '~') ? c : '?';
+  line += ": " + problem + "\n";
+  // Written in one call, so that layouts in several threads do not mix their text.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says which of the conditions that make a layout fail hold; there may be several.
+void logFailure(const dvi::GlyphWalk& walk) {
+  if (walk.keptPage < 0) logProblem("layout", "the DVI holds no page");
+  if (walk.missingMetrics) {
+    logProblem("layout", "a font has no readable metric file, so the positions after its "
+                         "characters are wrong");
+  }
+  if (walk.missingPackets) {
+    logProblem("layout", "a virtual font has no packet for a character it is asked for");
+  }
+  if (walk.truncated) {
+    logProblem("layout", "a bound was exceeded; kept " + std::to_string(walk.glyphs.size()) +
+                             " characters, " + std::to_string(walk.rules.size()) + " rules and " +
+                             std::to_string(walk.fonts.size()) + " fonts");
+  }
+}
+
 // Metrics come from where TeX's came from: the support tree under the installation root,
 // through the same opener, so the widths are those TeX typeset with. Outlines and virtual
 // fonts come from the same tree's font files.
@@ -30,20 +64,36 @@
   bool metrics(const std::string& name, dvi::TfmMetrics& metrics) override {
     std::unique_ptr<std::iostream> file(
         opener_.openFile(name + ".tfm", std::ios_base::in | std::ios_base::binary));
-    if (!file) return false;
+    if (!file) {
+      logProblem(name + ".tfm", "no such file in the support tree");
+      return false;
+    }
     std::string bytes;
     char buffer[4096];
     while (bytes.size() <= kMaxTfmBytes && file->read(buffer, sizeof buffer).gcount() > 0) {
       bytes.append(buffer, static_cast<std::size_t>(file->gcount()));
     }
-    if (bytes.size() > kMaxTfmBytes) return false;
-    return dvi::parseTfm(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                         metrics);
+    if (bytes.size() > kMaxTfmBytes) {
+      logProblem(name + ".tfm", "longer than " + std::to_string(kMaxTfmBytes) + " bytes");
+      return false;
+    }
+    if (!dvi::parseTfm(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                       metrics)) {
+      logProblem(name + ".tfm", "not a well-formed metric file");
+      return false;
+    }
+    return true;
   }
   std::shared_ptr<const dvi::VfFont> virtualFont(const std::string& name) override {
     return files_->virtualFont(name);
   }
-  void describeOutline(GlyphFont& font) override { files_->describeOutline(font); }
+  void describeOutline(GlyphFont& font) override {
+    files_->describeOutline(font);
+    if (font.hasOutline) return;
+    logProblem(font.name, font.outlineFile.empty()
+                              ? std::string("no outline found")
+                              : "no usable outline or encoding for " + font.outlineFile);
+  }
 
  private:
   MyFileOpener opener_;
@@ -79,10 +129,13 @@
     for (PositionedGlyph& g : walk.glyphs) shift(g.h, g.v, originH_, originV_);
     for (PositionedRule& r : walk.rules) shift(r.h, r.v, originH_, originV_);
   }
+  const bool complete =
+      walk.keptPage >= 0 && !walk.missingMetrics && !walk.missingPackets && !walk.truncated;
+  if (!complete) logFailure(walk);  // before the moves: it counts what was kept
   glyphs_ = std::move(walk.glyphs);
   rules_ = std::move(walk.rules);
   fonts_ = std::move(walk.fonts);
-  return walk.keptPage >= 0 && !walk.missingMetrics && !walk.missingPackets && !walk.truncated;
+  return complete;
 }
 
 }  // namespace zorlatex
